Two checks around the main window tests say too little when they go wrong. A wrong owner does not tell which of the five windows has it, and a configuration that was not saved goes unnoticed where it is written. Failures should name the window, or the file and the messages shown.

The owner check in the start test walks over five `const platform::form*` values and runs `EXPECT_EQ(w->owner(), &m)` on each. Every iteration uses the same expression text, so a failure shows two pointers and nothing that identifies the window. The helper `write_configuration` has a similar gap: it calls `m.save_configuration()`, which returns `void`, and then only restores `sample_id`. A save that writes nothing passes silently there and probably surfaces later as a wrong sample ID in whatever test loads the file.

For the owners I pair each window with the name of its member and stream that name into the expectation. Printing `w->caption()` would be shorter, but the caption is itself something the creation sets. It could be empty or wrong in exactly the start that fails, while a fixed name is always right. If the spectra window had a null owner, the present loop would report a null pointer against the address of `m`. The new loop reports the same mismatch followed by `spectra`.

For the save I check right after `save_configuration()` that `path` exists, and on failure I print the path together with the message texts of the headless host. The main window shows a message when no file was written, so those texts normally carry the reason. Existence alone proves little if an older file of the same name is still in the folder, so the helper removes `path` first. `std::filesystem::remove` reports no error for a missing file, so a first save behaves as before. With `path` ending in `UPPER.ZN2` and a save that fails, the present lines report nothing, while the new ones name that path and list the messages.

I do not require the message list to be empty, because the helper's concern is whether the file was written, and the list may also hold messages from before the save. I use `EXPECT_TRUE` rather than a fatal assertion, so `m.sample_id = saved` still runs and the window goes on with its own ID. The same five windows are still compared with `&m`, so the owner check stays as strict as it is.

@@ -34,9 +34,17 @@
         EXPECT_EQ(m.recent_caption(k), "&" + std::to_string(k) + " ----");
     EXPECT_EQ(platform::registry_read_string(platform::program_registry_key, "OldFilename19"), "----");
     // The captions and the owners of the creation.
-    for (const auto* w : std::vector<const platform::form*>{m.materials.get(), m.layer_stacks.get(), m.spectra.get(),
-                                                            &m.fit_parameters->window(), &m.views->window()})
-        EXPECT_EQ(w->owner(), &m);
+    struct owned_window
+    {
+        const char* what; // names the window in a failure, which otherwise shows only pointers
+        const platform::form* window;
+    };
+    const std::vector<owned_window> owned = {
+        {"materials", m.materials.get()}, {"layer_stacks", m.layer_stacks.get()}, {"spectra", m.spectra.get()},
+        {"fit_parameters", &m.fit_parameters->window()}, {"views", &m.views->window()},
+    };
+    for (const owned_window& w : owned)
+        EXPECT_EQ(w.window->owner(), &m) << w.what;
     EXPECT_EQ(m.materials->caption(), "Materials");
     EXPECT_EQ(m.spectra->caption(), "Simulated Spectra");
     EXPECT_EQ(m.batch_control->window().caption(), "ZENTO batch fit control");
@@ -68,9 +76,14 @@
     // several files with different IDs and go on unchanged.
     const std::string saved = m.sample_id;
     m.sample_id = sample;
+    // An older file of this name would hide a save that writes nothing.
+    std::filesystem::remove(path);
     m.SaveDialog1.file_name = path;
     m.SaveDialog1.filter_index = 1;
     m.save_configuration();
+    EXPECT_TRUE(std::filesystem::exists(path))
+        << "no configuration written to " << path << ", messages: "
+        << ::testing::PrintToString(platform::headless_host::instance().message_texts());
     m.sample_id = saved;
 }
 
